When a web view changes width, for example on rotation, the page is laid out again with a new height, but its scroll offset keeps the same number of points. The reader ends up in a different part of the text. After a width change the view should show roughly the part of the page that was at its top before, within the page's scroll range. Layouts at an unchanged width should behave as they do today.

layOutPage asks the engine for the page's height at the current width, resizes page_ and the scroll view's content, and then touches the offset only if offset.y is greater than last.y. That is enough when the width is unchanged. When the width changes, the text reflows and the same number of points lands somewhere else. Take a 320 x 480 view over a page 1200 high, scrolled to 300, so a quarter of the page is above the top edge. If the view becomes 480 x 320 and the page is then 800 high, the last offset is 480, so 300 passes the check and stays. The reader has jumped from a quarter of the way down to more than a third.

The cheapest good approximation is to keep the fraction of the page above the top edge. page_ still has the size from its previous layout until setFrame runs, so I can read the old width and height there and need no new member. In the example, 300 * 800 / 1200 gives 200, which is a quarter of 800 again. Asking the engine which paragraph is at the top would be more exact, but WebEngine offers no such query. Scaling is therefore approximate for a page whose images and text reflow differently, and I accept that.

Content insets need care, because the app can reach the scroll view and set them. With a top inset of 64, the resting offset at the top is -64, so the distance scrolled is offset.y minus minimumContentOffset().y. At offset 236 that distance is 300; it becomes 200 and the new offset is 136. Scaling 236 directly would give about 157, which is wrong. A page resting at its top, or pulled above it, has no positive distance and keeps its offset. A view created with an empty frame has an old page height of 0, so the helper returns the offset unchanged instead of dividing by zero. I round the scaled distance to whole points so that text does not settle at an arbitrary fraction.

The existing limit still applies after the scaling, so a target past the new end becomes last.y. At an unchanged width the target is the current offset limited to last.y, and setContentOffset runs only when that differs, which is exactly the present condition. One effect is visible to the app: setContentOffset stops a running deceleration or animation and tells the scroll view's delegate, and this can now happen on a width change even when the old offset was still in range. That seems right, since the motion was heading for a position in the old layout.

A test should use an engine whose pageHeight depends on the width, and pin 300 becoming 200 and returning to 300 when the width is restored. It should also cover the inset case, a page resting at its top, and a same-width layout where a shorter page only pulls the offset back to its end.

@@ -9,6 +9,7 @@
 #include "platform/web/web_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,21 @@
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The vertical offset that keeps the reader's place when a page `oldHeight` tall becomes
+// `newHeight` tall at another width: the same share of the page stays above the top edge.
+// `topY` is the offset at which the page rests at its top (below 0 with a top inset). A page at
+// its top, or pulled past it, keeps its offset.
+double offsetKeepingPlace(double offsetY, double topY, double oldHeight, double newHeight) {
+  const double scrolled = offsetY - topY;
+  if (scrolled <= 0 || oldHeight <= 0 || oldHeight == newHeight) return offsetY;
+  // Whole points, so the text does not come to rest at an arbitrary fraction.
+  return topY + std::round(scrolled * newHeight / oldHeight);
+}
+
+}  // namespace
 
 // The page itself: the engine draws it; a tap on it goes to the engine, or every touch does
 // when the engine takes touches. It takes typing while a field of the page has the focus.
@@ -161,13 +177,21 @@
   // The page is at least as tall as the view. A 320 x 480 view with a page laid out 1200 high gets
   // a 320 x 1200 page; a page 300 high is stretched to 480.
   const gfx::Size page{size.width, std::max(size.height, engine_->pageHeight(size.width))};
+  const gfx::Size before = page_->bounds().size;  // as the last layout left it
   page_->setFrame({0, 0, page.width, page.height});
   scrollView_->setContentSize(page);
-  // A shorter page may leave the offset past its end.
   const gfx::Point offset = scrollView_->contentOffset();
   const gfx::Point last = scrollView_->maximumContentOffset();
-  // Only a vertical overshoot is clamped; the page is always exactly as wide as the view.
-  if (offset.y > last.y) scrollView_->setContentOffset({offset.x, last.y});
+  double y = offset.y;
+  // Another width (a rotation) flows the text anew: 300 down a page 1200 high becomes 200 down
+  // the same page 800 high.
+  if (before.width != page.width) {
+    y = offsetKeepingPlace(y, scrollView_->minimumContentOffset().y, before.height, page.height);
+  }
+  // A shorter page may leave the offset past its end. Only the vertical offset is adjusted; the
+  // page is always exactly as wide as the view.
+  y = std::min(y, last.y);
+  if (y != offset.y) scrollView_->setContentOffset({offset.x, y});
 }
 
 void WebView::addDumpFields(nlohmann::json& node) const {
